FramePipeline takes patch sizes for all lens types or for none. A caller who trusts the sizes of one type, say the middle one, and wants the others measured on the frame cannot ask for that, because any given sizes skip the estimation entirely. Let a caller leave a lens type's table empty in the given sizes. That type should then be estimated on the frame, while the types with a table keep exactly the given sizes. When an estimation runs, its window lines should come out as usual. Complete sizes, no sizes and the reported steps must behave as today.

The decision between estimated and given patch sizes is made in beginFrame, and it is a single test: if givenSizes is not null, the renderer gets usePatchSizes(*givenSizes), otherwise it gets estimatePatchSizes(images_, lines). PatchSizes, however, is an array with one cv::Mat per lens type, so the data already has the granularity a caller would want. Only the branch treats the three tables as one unit.

Take a caller who fills the table of type 1 with 7 and leaves the tables of types 0 and 2 as default cv::Mat objects. Under the present lines the pointer is not null, so the estimation is skipped and usePatchSizes receives two empty tables. That function is documented to make patchSize a copy of what it is handed, with the same shapes expected, so types 0 and 2 end up without usable sizes. The combination has no valid meaning today, which makes an empty table a safe way to say that a type is left out.

I considered giving a special meaning to a size value such as 0 inside a table, which would allow single lenses to be left out. I rejected that because 0 is an ordinary 8-bit entry that a caller can pass today, and the rendering is documented to take a size without a level as the nearest one that has a level. Reinterpreting it would change results for existing input. An empty table takes nothing away from a caller who passes tables in the expected shapes, and it needs no new parameter or type, so every existing call compiles as it is.

The branch becomes a count of the non-empty tables, with null counting as 0. With kLensTypes tables given, the path is what it is now: usePatchSizes on the caller's object, no estimation and no window lines. With 0 given, estimatePatchSizes runs alone, as it does for null today. That also gives a non-null but wholly empty set a sensible meaning, since every type has been left to the estimation. Between those two, the pipeline estimates first, then completes the given tables with the estimated ones and hands the full set to usePatchSizes.

In the example above the count is 1. The estimation runs on the frame, types 0 and 2 take their tables from renderer_.patchSize, and type 1 is set back to 7 everywhere. If all three tables are filled with 7 instead, the count is 3 and the estimation does not run, exactly as now.

The order of copying matters in the mixed case. A caller may want to hold one type at the sizes it already has, and the natural way to write that is to assign renderer().patchSize[1] into its own PatchSizes. A cv::Mat assignment shares the pixels, and the estimation writes its choices into the renderer's tables, probably in place. If I read the given table only after the estimation, the caller's held sizes could already be overwritten. So I clone the given tables before estimating. For the same reason I clone the estimated tables when filling the gaps, so that usePatchSizes does not read from the tables it is writing. These tables hold one byte per lens, so the copies are small next to the frame images.

The estimation has no parameter for choosing types, and each candidate is rendered for all three types at once. A partly given set therefore costs a full estimation, and its window lines include those of the types whose sizes are then replaced. I accept that: filtering the lines here would mean interpreting their text, and restricting the estimation belongs in the stage itself. The comment in beginFrame should say so, because a reader might otherwise expect fewer lines. Carrying sizes between frames is unaffected in kind: the given sizes stay in the renderer afterwards, as they do after a complete set.

The step names need no change. stepDone("estimatePatchSizes") stays after the branch, so a callback sees that name once per frame in all three cases. In the mixed case the time measured for it covers both the estimation and the completion of the tables, which is the honest reading of that step.

Both processFrame overloads and renderLensTypeViews pass their sizes to beginFrame, so they gain the behaviour without code of their own. I do want the rule stated at each of them, because that is where someone reads about the sizes. The comment on the declarations in the header still describes only the null and non-null cases, and it should follow separately. The Python binding passes either the address of its sizes or null; whether it lets an empty table through from a script still has to be checked.

A test should process one frame with no sizes and note the estimated tables, then process the same frame on a fresh renderer with only type 1 given. Types 0 and 2 should equal the noted tables, type 1 should equal the given one, and the step names should be the same in both runs. A second case should hold type 1 through a shared handle on the renderer's own table and check that the sizes survive the estimation. A third should give complete sizes and check that no estimation lines arrive.

@@ -3,7 +3,8 @@
  * Every entry point starts with beginFrame (load, prepare, then estimate or take the given patch
  * sizes) and then adds its own later stages. After each step, stepDone reports the step's name to
  * the optional callback. Window lines go to options.outOfRangeLines, except in
- * estimatePatchSizesOnly, which drops them.
+ * estimatePatchSizesOnly, which drops them. Whether patch sizes are estimated or given is settled
+ * per lens type: a type whose given table is empty is estimated.
  */
 #include "pipeline/frame_pipeline.h"
 
@@ -20,6 +21,35 @@
 #include <vector>
 
 namespace plenoview {
+
+namespace {
+
+// How many lens types `givenSizes` brings a table for. An empty table leaves its type to the
+// estimation; a null pointer leaves all of them to it.
+int givenTypeCount(const PatchSizes* givenSizes) {
+  if (givenSizes == nullptr) return 0;
+  int count = 0;
+  for (const cv::Mat& table : *givenSizes) {
+    if (!table.empty()) ++count;
+  }
+  return count;
+}
+
+// A copy of `sizes` that shares no pixels with it; empty tables stay empty.
+PatchSizes copyOfTables(const PatchSizes& sizes) {
+  PatchSizes copy;
+  for (int type = 0; type < kLensTypes; ++type) copy[type] = sizes[type].clone();
+  return copy;
+}
+
+// Fills every empty table of `sizes` with a copy of the same type's table in `estimated`.
+void fillMissingTypes(const PatchSizes& estimated, PatchSizes& sizes) {
+  for (int type = 0; type < kLensTypes; ++type) {
+    if (sizes[type].empty()) sizes[type] = estimated[type].clone();
+  }
+}
+
+}  // namespace
 
 FramePipeline::FramePipeline(MultiViewRenderer& renderer) : renderer_(renderer) {
   const int N = renderer_.viewNum;
@@ -38,16 +68,27 @@
   stepDone("rotate");
   renderer_.prepareRawImage(images_);
   stepDone("prepareRawImage");
-  // Given sizes skip the estimation and its window lines, but "estimatePatchSizes" is still
-  // reported below, so the step sequence stays the same.
-  if (givenSizes != nullptr) {
+  // Sizes given for every type skip the estimation and its window lines, but "estimatePatchSizes"
+  // is still reported below, so the step sequence stays the same.
+  const int givenTypes = givenTypeCount(givenSizes);
+  if (givenTypes == kLensTypes) {
     renderer_.usePatchSizes(*givenSizes);
+  } else if (givenTypes > 0) {
+    // The estimation always covers all types, window lines included; the given ones then replace
+    // its choice. They are copied first, since they may share pixels with the renderer's own
+    // tables, which the estimation overwrites.
+    PatchSizes sizes = copyOfTables(*givenSizes);
+    renderer_.estimatePatchSizes(images_, lines);
+    fillMissingTypes(renderer_.patchSize, sizes);
+    renderer_.usePatchSizes(sizes);
   } else {
     renderer_.estimatePatchSizes(images_, lines);
   }
   stepDone("estimatePatchSizes");
 }
 
+// `givenSizes` may leave lens types out by an empty table: those are estimated on this frame, the
+// others rendered at the given sizes.
 void FramePipeline::processFrame(cv::Mat frame, ViewGrid& viewGrid, const PatchSizes* givenSizes) {
   const LineSink& lines = renderer_.options.outOfRangeLines;
   beginFrame(std::move(frame), givenSizes, lines);
@@ -63,6 +104,7 @@
   stepDone("cropAndOrientViews");
 }
 
+// Takes `givenSizes` as the whole-grid way above does, empty tables included.
 void FramePipeline::processFrame(cv::Mat frame, const ViewGroupSink& finished,
                                  const PatchSizes* givenSizes) {
   const LineSink& lines = renderer_.options.outOfRangeLines;
@@ -82,6 +124,7 @@
   renderer_.estimatePatchSizes(images_, LineSink());
 }
 
+// A lens type whose table in `sizes` is empty is rendered at the sizes estimated on `frame`.
 void FramePipeline::renderLensTypeViews(cv::Mat frame, const PatchSizes& sizes) {
   const LineSink& lines = renderer_.options.outOfRangeLines;
   beginFrame(std::move(frame), &sizes, lines);
